The skip test for the timer cutscenes covers CutsceneTimer and CTimerNoMusic but leaves out SeamlessTransition, although its skip also has to fade and load behind the loading screen. It tries one fade time, half a second, and stops once the loading screen shows, so a fixed fade time or a skip that never reaches the next scene goes unnoticed. If a skip never starts, the test does not fail cleanly. Please have every timer kind checked for its skip, with more than one fade time, through to the next scene, including timers with no fader or skip UI.

The kinds of timer cutscene are described in kKinds, which drives the parameterised TimerCutscenes suite for all three classes. The skip is checked elsewhere, in EachTimerSkipsWithItsOwnFadeTime, a plain TEST_F with a table of its own that holds only CutsceneTimer and CTimerNoMusic. SeamlessTransition is in the first table and missing from the second, so no skip in these lines ever runs on it. That is the class where a mistake is easiest to make, because it replaces what happens at the end of the delay while its header promises that a skip still fades and loads behind the loading screen.

The second table exists because the fade time has no common name. CutsceneTimer calls it secondsToFadeOut and CTimerNoMusic calls it timeToWait, so the base class pointer that the fixture holds cannot set it. Kind therefore needs one more entry, a function that sets the fade time on a TimedCutscene. With that entry the skip tests can use the same table as the rest of the suite, and a kind added later gets them without a second list to remember.

I could simply add a third lambda to the existing table. That would close the SeamlessTransition gap with the fewest changes, but it would keep two lists that can drift apart again, which is how this gap is possible at all. A small template, SetFade, parameterised by the declaring class and a pointer to its float member, does the work of those lambdas in one statement. For SeamlessTransition I pass CutsceneTimer as the declaring class, since the field is inherited from there. The static_cast is then a cast to a true base of the object, and the pointer to member needs no conversion as a template argument.

The present test also proves less than its name says. It gives both classes 0.5f and checks that the screen is hidden 29 frames after the skip and shown one frame later. Suppose CTimerNoMusic ignored timeToWait and always faded for half a second: the test would still pass. With a second value of 1.5f, the same faulty class would already have left the scene after one second, so the check that the active index is still 1 would fail. A correct class is still fading at that point and is in scene 12 after another 0.6 seconds.

For the 1.5 second case I choose checks that sit well away from the boundary. One second is 60 frames, clearly before the fade ends at frame 90. The further 36 frames bring the total to 96, which leaves room for the two frames that minLoadFrames asks of the load. The exact frame at which a fade ends stays pinned by the 0.5 second case, with its 29 frames and then one more. Pinning it a second time would add no information.

The longer case is also the place to check the fader. The fixture assigns an Animator to myAnimationController, and a skip should ask it to fade through toAnim. The Animator has no state machine here, so it records the parameter and nothing consumes it, and GetBool reads triggers as well as bools. Checking it after one second is therefore safe whichever of the two the skip uses. The name toAnim is probably the one the skip code sets, since it is also the trigger in the example fader of the animator's own documentation.

The old test builds a timer without a fader and without skipUI. If I moved it into the fixture unchanged, both would be set and that situation would silently lose its coverage. So the half-second test clears both references first and keeps the same frame counts. It then goes further than before: when the screen appears the active index must still be 1, and two frames later it must be 12. The old test stops at the screen and says nothing about where the skip leads.

The loop that waits for isSkipping has no limit today. If a skip never began, the timer's delay of 100 seconds would run out after about 6000 frames, the next scene would load and the timer would be destroyed, while the loop went on reading isSkipping through a raw pointer. That is undefined behaviour instead of a failed check. In HoldToSkip the loop gives up after 99 * 60 turns, which is 5940 frames and still short of the delay, and ASSERT_TRUE then reports the failure. The limit is generous on purpose, because I do not want this test to fix how long the key has to be held.

An ASSERT inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test body would carry on after a failed skip and produce misleading follow-up failures. The helper also sets the delay to 100 before the first frame, because the wait begins with that frame and the fixture's delay of 2 might end before the hold does.

Setting the fade in SetUp has a useful side effect on the tests that do not skip. Their fade time is the default of 0 today, so a timer that wrongly waited for its fade at the end of the delay would look correct. With 0.5f in place, such a timer would need about 2.5 seconds, and the stopped-time test, which expects scene 12 after 2.1 seconds, would catch it. The class headers describe the fade as part of the skip alone, so correct timers are unaffected.

Once the parameterised tests cover the skip, the old TEST_F has nothing left of its own, and I remove it along with its table. Its LoadFirstScene call and its release of Escape are there only because two cases share one engine. Each parameterised case gets a fresh fixture, so neither is needed. What should hold afterwards is that each of the three kinds fades for the time it is given, shows the loading screen and arrives in the scene it names.

@@ -11,6 +11,7 @@
 struct Kind {
     const char* name;
     TimedCutscene* (*make)(GameObject& on);
+    void (*setFade)(TimedCutscene& timer, float seconds);  // how long a skip fades
     bool behindLoadingScreen;  // the end of the timer runs the load step, not a plain load
 };
 
@@ -19,9 +20,16 @@
     return on.AddComponent<T>();
 }
 
-const Kind kKinds[] = {{"CutsceneTimer", &Make<CutsceneTimer>, true},
-                       {"CTimerNoMusic", &Make<CTimerNoMusic>, true},
-                       {"SeamlessTransition", &Make<SeamlessTransition>, false}};
+// The classes name their fade time differently; `T` is the class that declares the field.
+template <class T, float T::*field>
+void SetFade(TimedCutscene& timer, float seconds) {
+    static_cast<T&>(timer).*field = seconds;
+}
+
+const Kind kKinds[] = {
+    {"CutsceneTimer", &Make<CutsceneTimer>, &SetFade<CutsceneTimer, &CutsceneTimer::secondsToFadeOut>, true},
+    {"CTimerNoMusic", &Make<CTimerNoMusic>, &SetFade<CTimerNoMusic, &CTimerNoMusic::timeToWait>, true},
+    {"SeamlessTransition", &Make<SeamlessTransition>, &SetFade<CutsceneTimer, &CutsceneTimer::secondsToFadeOut>, false}};
 
 class TimerCutscenes : public FlowGame, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -35,12 +43,22 @@
         screen = Object("LoadingScreen");
         skipUI = Object("SkipUI");
         timer = GetParam().make(*Object("Timer"));
+        GetParam().setFade(*timer, 0.5f);
         timer->myAnimationController = fader;
         timer->loadingScreen = screen;
         timer->skipUI = skipUI;
         timer->sceneId = 12;
         timer->delay = 2;
         engine.minLoadFrames = 2;
+    }
+
+    // Holds Escape from the second frame until the skip begins, well before the timer's own end.
+    void HoldToSkip() {
+        timer->delay = 100;
+        Frames(1);
+        Press(KeyCode::Escape);
+        for (int i = 0; i < 99 * 60 && !timer->isSkipping; ++i) Frames(1);
+        ASSERT_TRUE(timer->isSkipping);
     }
 };
 
@@ -69,42 +87,31 @@
     EXPECT_EQ(ActiveIndex(), 12);
 }
 
+TEST_P(TimerCutscenes, ASkipFadesForTheTimersOwnTime) {
+    GetParam().setFade(*timer, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(HoldToSkip());
+    Seconds(1);
+    EXPECT_TRUE(fader->GetBool("toAnim"));
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_FALSE(screen->activeSelf());
+    Seconds(0.6);
+    EXPECT_EQ(ActiveIndex(), 12);
+}
+
+TEST_P(TimerCutscenes, ASkipWithoutFaderOrSkipUILoadsBehindTheLoadingScreen) {
+    timer->myAnimationController = nullptr;
+    timer->skipUI = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldToSkip());
+    Frames(29);  // the fade began in the skip's frame
+    EXPECT_FALSE(screen->activeSelf());
+    Frames(1);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(ActiveIndex(), 1);
+    Frames(2);
+    EXPECT_EQ(ActiveIndex(), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TimerCutscenes, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FlowGame, EachTimerSkipsWithItsOwnFadeTime) {
-    struct Case {
-        const char* name;
-        TimedCutscene* (*make)(GameObject&, float fade);
-    } cases[] = {
-        {"CutsceneTimer", [](GameObject& o, float f) -> TimedCutscene* {
-             auto* t = o.AddComponent<CutsceneTimer>();
-             t->secondsToFadeOut = f;
-             return t;
-         }},
-        {"CTimerNoMusic", [](GameObject& o, float f) -> TimedCutscene* {
-             auto* t = o.AddComponent<CTimerNoMusic>();
-             t->timeToWait = f;
-             return t;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine.LoadFirstScene(1);
-        Ref<GameObject> screen = Object("LoadingScreen");
-        TimedCutscene* timer = c.make(*Object("Timer"), 0.5f);
-        timer->loadingScreen = screen;
-        timer->delay = 100;
-        timer->sceneId = 12;
-        Frames(1);
-        Press(KeyCode::Escape);
-        while (!timer->isSkipping) Frames(1);
-        Frames(29);  // the fade began in the skip's frame
-        EXPECT_FALSE(screen->activeSelf());
-        Frames(1);
-        EXPECT_TRUE(screen->activeSelf());
-        Release(KeyCode::Escape);
-    }
-}
-
 }  // namespace
